The editing tests judge a result mostly by looking up a few chosen properties through the library under test. If an edit damages another node, puts a property in the wrong order or loses something nobody looks up, the tests can still pass. The exact-fit cases in the no-space test do not look at the tree's contents at all, and the failing cases try one amount of free space per edit. Tests that create, edit or repack trees should check the complete resulting tree independently of the library's lookups, and the no-space test should cover every shortfall up to the exact fit.

The weakness here is in what the tests look at, not in which calls they make. After an edit, a test asks the library for a property it has just set, plus one or two neighbours, and compares those. Both the edit and the lookup come from the same library. A shared misunderstanding between them stays hidden, and so does damage in any place that no test happens to name.

The no-space test shows this most clearly. When an edit fits, the test accepts any result that is not negative and then checks that the strings block ends at the last byte of the buffer. A `fdt_setprop` that reserved the right number of bytes but wrote the wrong value, or attached the property to the wrong node, would satisfy both checks.

I therefore want a second opinion on the tree: a small reader in the test that walks the blob itself and returns everything in it as text. Each reservation, node and property becomes one string, in stored order. A node is its path with a slash at the end, and a property is the path of its node, a space, its name, an equals sign and the value in hex. A tree with only an empty root gives the single line "/", and a five-byte `bootargs` value of letters v gives "/chosen/ bootargs=7676767676".

I could build the same listing with `fdt_next_node` and `fdt_getprop`, and it would be shorter. But the walk would then depend on the code being tested, and there is no call in the interface that lists the properties of a node. Reading the header fields and tags through `be32` keeps the check independent, and the format needs just five tags. A flat list of strings is also preferable to a node structure with children, because gtest already compares and prints a vector of strings, so a failure shows the contents directly.

The reader must not trust what it reads, since its purpose is to look at trees that may be broken. It checks that the structure block lies inside the buffer, that a property header and its value lie inside the block, and that the end tag comes after the root has closed and exactly at the stated size. Anything else is reported with `ADD_FAILURE`. A mere marker line in the list would not do, because a listing taken from an equally malformed tree would contain the same marker and the comparison would succeed.

The expected side needs the rules for where an edit puts things, and the header states both. A replaced property keeps its place and a new one becomes the first property of its node. A new child goes after the properties of its parent. Two helpers apply these rules to a list of lines, with arguments close to those of `fdt_setprop` and `fdt_add_subnode`. If the named node is not in the list they report a failure, so a mistyped path in a test cannot pass silently.

For the stub sequence, the expected list starts from the fixture itself, or from "/" with the two cell counts when the tree is created from nothing. It must not start from the opened buffer, because a fault in `fdt_open_into` would then be copied into the expectation. Reservations come first in the list, so index `i` of a reservation is also its index among the lines, and the same countdown can drop both. After the in-place writes, the expected list holds the final start address and size, while the two descriptor properties still hold four bytes of 0xff because their wrong-length writes are refused.

In the loop over `bootargs` lengths, I take the listing before each call and apply the new value to it. The comparison after the call then covers all other nodes as well as the edited value. The tests for new properties and for added nodes can do this once at the end, starting from a freshly loaded fixture and replaying the successful edits in order. For the uart node this means `size-cells` first and `clock-frequency` afterwards, which leaves `clock-frequency` ahead. It also checks the shared name, because the reader follows the name offset to its own NUL and gets "size-cells" even when that offset points into a longer string.

Removing a reservation is easy to check halfway through, after the middle entry is gone. Dropping line 1 from the fixture's listing gives the expected result, and it covers the sizes of the remaining entries as well as the structure behind them. The present lines compare the low half of one address and the high half of another.

The repacking test compares the rebuilt blocks byte for byte, which is already strong. What it leaves open is whether the repacked tree can really be edited, which is the reason for repacking it. Setting an empty property "x" on the root of each repacked tree answers that. The expected contents can come from the misordered tree directly, because the reader finds each block through the header and does not care about their order.

The no-space table pairs each amount of room with a flag that says whether it fits. For a new property with a new name it tries 24 bytes, which must fail, and 25, which must succeed. With 16 bytes free, the property itself would fit and its name would not, and that state is not tried at all. I would rather give each edit the exact number of bytes it needs and run through every room from 0 up to that number. For this edit, 0 to 24 must return `-FDT_ERR_NOSPACE` with every byte unchanged, and 25 must succeed with the expected contents.

The grown `bootargs` value needs a little more care, because at present it is only tried with 3 free bytes and never with enough. Its need depends on the old length. The new value is 33 bytes and occupies 36 with padding, so the need is 36 minus the padded old length. An old value of 10 bytes, for instance, would occupy 12 and leave a need of 24. Computing this from the fixture avoids a number that would go stale, and an assertion that it exceeds 3 keeps the present case inside the range.

The cost is small. The largest need that does not depend on the fixture is 25 bytes, so the no-space loop copies the tree a few dozen times, and the listings are short. The edits in the table remain lambdas without captures, so they still convert to plain function pointers. The long value therefore has to be a static array, since an automatic one could not be used there without a capture.

The existing lookups stay next to the new comparisons. They test `fdt_getprop` and `fdt_path_offset` on edited trees, which the independent reader deliberately avoids, and they name the broken property straight away when something simple goes wrong. The library itself needs no change, since the new expectations follow from the rules in its header and from the sizes these tests already state. The one thing I take from a fixture without a check of its own is that the long nested path is spelled with full node names, which is probably so; if not, the helper reports the missing node.

@@ -1,8 +1,11 @@
 // The editing calls: a new empty tree, opening into a buffer, properties
 // set, grown, shrunk and overwritten in place, nodes added, reservations
 // removed, packing; and what an edit that does not fit leaves behind.
+// Most results are also read back whole, by a reader that does not use the
+// library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,117 @@
     Buffer buf(size, 0xa5);
     EXPECT_EQ(fdt_open_into(t.data(), buf.data(), int(size)), 0);
     return buf;
+}
+
+// A tree's contents as text, in stored order: "reserve <address><size>" for a reservation, the path
+// with a slash at its end for a node, "<path of the node> <name>=<value>" for a property. Numbers
+// and values are in hex.
+using Lines = std::vector<std::string>;
+
+std::string hex_of(const void* bytes, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// The characters from a byte offset up to a NUL, or to the end of the buffer if there is none.
+std::string text_at(const Buffer& tree, size_t at)
+{
+    std::string text;
+    for (; at < tree.size() && tree.data()[at]; ++at)
+        text += char(tree.data()[at]);
+    return text;
+}
+
+// Reads the blob itself and calls nothing of the library, so that a fault shared by the library's
+// editing and reading calls still shows. A malformed tree fails the test.
+Lines contents_of(const Buffer& tree)
+{
+    enum Tag : uint32_t { kBeginNode = 1, kEndNode = 2, kProp = 3, kNop = 4, kEnd = 9 };
+    Lines lines;
+    size_t rsv = tree.be32(kOffRsv);
+    for (; rsv + 16 <= tree.size(); rsv += 16) {
+        std::string entry = hex_of(tree.data() + rsv, 16);
+        if (entry == std::string(32, '0'))
+            break;
+        lines.push_back("reserve " + entry);
+    }
+    const size_t start = tree.be32(kOffStruct), size = tree.be32(kSizeStruct);
+    const size_t strings = tree.be32(kOffStrings);
+    if (rsv + 16 > tree.size() || start + size > tree.size()) {
+        ADD_FAILURE() << "a block runs past the buffer";
+        return lines;
+    }
+    std::string path;  // of the node being read; empty outside the root
+    size_t at = 0;
+    while (at + 4 <= size) {
+        uint32_t tag = tree.be32(start + at);
+        at += 4;
+        if (tag == kBeginNode) {
+            std::string name = text_at(tree, start + at);
+            at += (name.size() + 1 + 3) & ~size_t(3);
+            path += name + "/";
+            lines.push_back(path);
+        } else if (tag == kEndNode && !path.empty()) {
+            // Takes off the slash at the end, then the name in front of it.
+            path.pop_back();
+            path.erase(path.rfind('/') + 1);
+        } else if (tag == kProp && !path.empty() && at + 8 <= size) {
+            size_t len = tree.be32(start + at);
+            std::string name = text_at(tree, strings + tree.be32(start + at + 4));
+            at += 8;
+            if (len > size - at)
+                break;
+            lines.push_back(path + " " + name + "=" + hex_of(tree.data() + start + at, len));
+            at += (len + 3) & ~size_t(3);
+        } else if (tag == kEnd && path.empty() && at == size) {
+            return lines;
+        } else if (tag != kNop) {
+            break;
+        }
+    }
+    ADD_FAILURE() << "structure block malformed before offset " << at;
+    return lines;
+}
+
+// What setting a property must make of the contents: the value replaced where the property stands,
+// or a new property as the node's first.
+Lines with_property(Lines lines, const std::string& path, const std::string& name, const void* value, size_t size)
+{
+    const std::string head = path + " " + name + "=";
+    auto old = std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.rfind(head, 0) == 0; });
+    if (old != lines.end()) {
+        *old = head + hex_of(value, size);
+        return lines;
+    }
+    auto node = std::find(lines.begin(), lines.end(), path);
+    if (node == lines.end())
+        ADD_FAILURE() << "no node " << path;
+    else
+        lines.insert(node + 1, head + hex_of(value, size));
+    return lines;
+}
+
+// What adding a node must make of the contents: an empty node behind the parent's properties.
+Lines with_node(Lines lines, const std::string& parent, const std::string& name)
+{
+    auto at = std::find(lines.begin(), lines.end(), parent);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no node " << parent;
+        return lines;
+    }
+    ++at;
+    while (at != lines.end() && at->rfind(parent + " ", 0) == 0)
+        ++at;
+    lines.insert(at, parent + name + "/");
+    return lines;
 }
 
 TEST(FdtEdit, EmptyTree)
@@ -57,6 +171,8 @@
     EXPECT_EQ(fdt_path_offset(fdt, "/"), 0);
     EXPECT_EQ(fdt_next_node(fdt, 0, nullptr), -FDT_ERR_NOTFOUND);
     EXPECT_EQ(buf.be32(0x800), 0u);  // the free space is cleared
+    // The root alone: no reservation, no property, no child.
+    EXPECT_EQ(contents_of(buf), Lines{"/"});
 
     // The smallest buffer holds exactly the empty tree.
     Buffer small(80, 0xa5);
@@ -79,24 +195,35 @@
     for (const char* source : {"memory-2cell", ""}) {
         Buffer buf(0x200000, 0xa5);
         void* fdt = buf.data();
+        // Follows the edits, starting from the source and not from the opened buffer, so that a
+        // fault in opening shows too.
+        Lines expected = {"/"};
         if (*source) {
             Buffer t = load_fixture(source);
             ASSERT_EQ(fdt_open_into(t.data(), fdt, 0x200000), 0);
+            expected = contents_of(t);
         } else {
             ASSERT_EQ(fdt_create_empty_tree(fdt, 0x200000), 0);
             int root = fdt_path_offset(fdt, "/");
             ASSERT_EQ(fdt_setprop(fdt, root, "#address-cells", "\0\0\0\2", 4), 0);
             ASSERT_EQ(fdt_setprop(fdt, root, "#size-cells", "\0\0\0\2", 4), 0);
+            for (const char* name : {"#address-cells", "#size-cells"})
+                expected = with_property(expected, "/", name, "\0\0\0\2", 4);
         }
         // Counts down because a removal moves the later entries up one index. Counting up through
         // three entries would remove the first, then the former third, and then fail on index 2.
-        for (int i = fdt_num_mem_rsv(fdt) - 1; i >= 0; --i)
+        for (int i = fdt_num_mem_rsv(fdt) - 1; i >= 0; --i) {
             ASSERT_EQ(fdt_del_mem_rsv(fdt, i), 0);
+            // The reservations are the first lines, so the index is the same.
+            expected.erase(expected.begin() + i);
+        }
         // Only a missing node is added. The result must be a real offset before it goes to
         // fdt_setprop, which refuses a negative one.
         int chosen = fdt_subnode_offset(fdt, 0, "chosen");
-        if (chosen < 0)
+        if (chosen < 0) {
             chosen = fdt_add_subnode(fdt, 0, "chosen");
+            expected = with_node(expected, "/", "chosen");
+        }
         ASSERT_GE(chosen, 0);
         const char line[] = "console=ttyAMA0";
         ASSERT_EQ(fdt_setprop(fdt, chosen, "bootargs", line, sizeof line), 0);
@@ -137,6 +264,17 @@
         EXPECT_EQ(fdt_setprop_inplace(fdt, -FDT_ERR_NOTFOUND, "bootargs", "x", 1), -FDT_ERR_BADOFFSET);
         EXPECT_EQ(fdt_totalsize(fdt), total);
 
+        // The whole tree: the properties in the order they were set, with their final values, and
+        // everything else as the source had it.
+        expected = with_property(expected, "/chosen/", "bootargs", line, sizeof line);
+        expected = with_property(expected, "/chosen/", "morva,uefi-system-table", table, 8);
+        expected = with_property(expected, "/chosen/", "morva,uefi-mmap-start", start, 8);
+        expected = with_property(expected, "/chosen/", "morva,uefi-mmap-size", size, 4);
+        // Both still hold the placeholder, as the writes of another length were refused.
+        for (const char* name : {"morva,uefi-mmap-desc-size", "morva,uefi-mmap-desc-ver"})
+            expected = with_property(expected, "/chosen/", name, ones, 4);
+        EXPECT_EQ(contents_of(buf), expected) << source;
+
         EXPECT_EQ(fdt_num_mem_rsv(fdt), 0) << source;
         EXPECT_EQ(value_of(fdt, chosen, "bootargs"), std::string(line, sizeof line));
         EXPECT_EQ(value_of(fdt, chosen, "morva,uefi-system-table"),
@@ -170,8 +308,11 @@
         // "bootargs" being there already; for a missing property this would be the length of the
         // error text.
         int old = int(value_of(fdt, chosen, "bootargs").size());
+        const Lines expected = with_property(contents_of(buf), "/chosen/", "bootargs", value.data(), value.size());
         ASSERT_EQ(fdt_setprop(fdt, chosen, "bootargs", value.data(), len), 0) << len;
         EXPECT_EQ(value_of(fdt, chosen, "bootargs"), value);
+        // The property keeps its place and nothing else in the tree changes.
+        EXPECT_EQ(contents_of(buf), expected) << len;
         // The block changes by the difference of the padded lengths: from 8 to 9 bytes it grows by
         // 12 - 8 = 4, from 1 to 3 it keeps its size, and from 100 to 2 it shrinks by 96.
         EXPECT_EQ(int(fdt_size_dt_struct(fdt)) - int(struct_size), ((len + 3) & ~3) - ((old + 3) & ~3));
@@ -218,6 +359,12 @@
     // padding, then 12 of property header (tag, length, name offset). The value is thus at uart +
     // 32, ahead of "size-cells", which was added earlier.
     EXPECT_EQ(first, buf.data() + fdt_off_dt_struct(fdt) + uart + 4 + 16 + 12);  // "uart@9000000" padded
+    // Apart from the two new properties the tree is the fixture's, and the shared name reads as
+    // "size-cells" without the library's help.
+    Lines expected = contents_of(load_fixture("memory-1cell"));
+    expected = with_property(expected, "/uart@9000000/", "size-cells", "\0\0\0\1", 4);
+    expected = with_property(expected, "/uart@9000000/", "clock-frequency", "\0\2\0\0", 4);
+    EXPECT_EQ(contents_of(buf), expected);
 }
 
 TEST(FdtEdit, NodesAdded)
@@ -254,6 +401,13 @@
     // before its subnodes.
     ASSERT_EQ(fdt_setprop(fdt, x, "name-len", "abc", 3), 0);
     EXPECT_EQ(value_of(fdt, fdt_path_offset(fdt, (std::string(deep) + "/x").c_str()), "name-len"), "abc");
+    // Only the accepted calls left a trace, each in its own place.
+    const std::string leaf_path = std::string(deep) + "/";
+    Lines expected = with_node(contents_of(load_fixture("nested")), "/cpus/", "cpu@2");
+    expected = with_node(expected, leaf_path, "x");
+    expected = with_node(expected, leaf_path + "x/", "y@1");
+    expected = with_property(expected, leaf_path + "x/", "name-len", "abc", 3);
+    EXPECT_EQ(contents_of(buf), expected);
     EXPECT_EQ(fdt_check_header(fdt), 0);
 }
 
@@ -268,6 +422,10 @@
     EXPECT_EQ(fdt_del_mem_rsv(fdt, -1), -FDT_ERR_NOTFOUND);
     ASSERT_EQ(fdt_del_mem_rsv(fdt, 1), 0);  // 0x80100000
     EXPECT_EQ(fdt_num_mem_rsv(fdt), 2);
+    // Just the middle entry is gone; the others keep their sizes, and the nodes are untouched.
+    Lines expected = contents_of(load_fixture("memory-2cell"));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(contents_of(buf), expected);
     // An entry is a 64-bit big-endian address and a 64-bit size, so the low half of the first
     // address is at +4 and the high half of the second entry's address at +16.
     EXPECT_EQ(buf.be32(rsv + 4), 0x80000000u);
@@ -333,6 +491,10 @@
         // The rebuilt blocks equal those of the tree before it was misordered; the 40 header bytes
         // are left out because the total size differs.
         EXPECT_EQ(std::memcmp(out.data() + 40, t.data() + 40, size_t(total - 40)), 0);
+        // Once repacked, the tree takes the property that was refused above. The misordered tree
+        // gives the expected contents, since the reader accepts the blocks in any order.
+        ASSERT_EQ(fdt_setprop(out.data(), 0, "x", "", 0), 0);
+        EXPECT_EQ(contents_of(out), with_property(contents_of(mis), "/", "x", "", 0));
     }
     // In place with no room behind the tree to rebuild it.
     Buffer tight = with_room(mis, mis.size() + size_t(total) - 1);
@@ -356,49 +518,61 @@
 TEST(FdtEdit, NoSpaceLeavesTheTreeAsItWas)
 {
     Buffer t = load_fixture("memory-1cell");
+    const Lines contents = contents_of(t);
+    // 32 characters and the NUL. Static, so that the lambda below can use it without a capture.
+    static const char grown[] = "0123456789abcdef0123456789abcdef";
+    // The value's 33 bytes take 36 with their padding, less what the old value takes already.
+    const int old = int(value_of(t.data(), fdt_path_offset(t.data(), "/chosen"), "bootargs").size());
+    const int growth = 36 - ((old + 3) & ~3);
+    // Values grow in steps of 4, so 3 free bytes are too few for any growth of "bootargs".
+    ASSERT_GT(growth, 3);
     struct Case {
         const char* what;
-        int room;  // free bytes behind the strings block
-        bool fits;
+        int need;  // free bytes behind the strings block that the edit uses up
         // Returns 0 from fdt_setprop or the new node's offset from fdt_add_subnode, so success is
         // tested as >= 0.
         int (*edit)(void* fdt);
+        Lines after;  // the contents once the edit has fitted
     };
-    // The room is worked out from the parts: 12 bytes of property header, 4 of value and 9 for
+    // The need is worked out from the parts: 12 bytes of property header, 4 of value and 9 for
     // "new-name" with its NUL, or for a node 4 of begin tag, 4 for "abc" with its NUL and 4 of end
-    // tag. Each sum is tried exactly and one byte short. Values grow in steps of 4, so 3 free
-    // bytes are too few for any growth of "bootargs".
+    // tag.
     const Case cases[] = {
-        {"new property and name", 12 + 4 + 9 - 1, false,
-         [](void* f) { return fdt_setprop(f, 0, "new-name", "abcd", 4); }},
-        {"new property and name, exactly", 12 + 4 + 9, true,
-         [](void* f) { return fdt_setprop(f, 0, "new-name", "abcd", 4); }},
-        {"new property, known name", 12 + 4 - 1, false,
-         [](void* f) { return fdt_setprop(f, 0, "reg", "abcd", 4); }},
-        {"new property, known name, exactly", 12 + 4, true,
-         [](void* f) { return fdt_setprop(f, 0, "reg", "abcd", 4); }},
-        {"grown value", 3, false,
+        {"new property and name", 12 + 4 + 9,
+         [](void* f) { return fdt_setprop(f, 0, "new-name", "abcd", 4); },
+         with_property(contents, "/", "new-name", "abcd", 4)},
+        {"new property, known name", 12 + 4,
+         [](void* f) { return fdt_setprop(f, 0, "reg", "abcd", 4); },
+         with_property(contents, "/", "reg", "abcd", 4)},
+        {"grown value", growth,
          [](void* f) {
-             return fdt_setprop(f, fdt_path_offset(f, "/chosen"), "bootargs", "0123456789abcdef0123456789abcdef", 33);
-         }},
-        {"node", 4 + 4 + 4 - 1, false, [](void* f) { return fdt_add_subnode(f, 0, "abc"); }},
-        {"node, exactly", 4 + 4 + 4, true, [](void* f) { return fdt_add_subnode(f, 0, "abc"); }},
+             return fdt_setprop(f, fdt_path_offset(f, "/chosen"), "bootargs", grown, int(sizeof grown));
+         },
+         with_property(contents, "/chosen/", "bootargs", grown, sizeof grown)},
+        {"node", 4 + 4 + 4,
+         [](void* f) { return fdt_add_subnode(f, 0, "abc"); },
+         with_node(contents, "/", "abc")},
     };
     for (const Case& c : cases) {
-        Buffer buf = with_room(t, t.size() + size_t(c.room));
-        ASSERT_EQ(fdt_open_into(buf.data(), buf.data(), int(buf.size())), 0);
-        // Copied after opening, so that the comparison covers the edit alone and not the changed
-        // total size.
-        Buffer before = buf;
-        int result = c.edit(buf.data());
-        if (c.fits) {
-            EXPECT_GE(result, 0) << c.what;
-            // An exact fit uses up the room: the strings block ends at the last byte of the
-            // buffer.
-            EXPECT_EQ(fdt_off_dt_strings(buf.data()) + fdt_size_dt_strings(buf.data()), buf.size()) << c.what;
-        } else {
-            EXPECT_EQ(result, -FDT_ERR_NOSPACE) << c.what;
-            EXPECT_EQ(buf.bytes(), before.bytes()) << c.what;
+        // Every shortfall is tried, as an edit of two parts may have room for one of them only:
+        // 16 bytes hold the new property but not its name.
+        for (int room = 0; room <= c.need; ++room) {
+            Buffer buf = with_room(t, t.size() + size_t(room));
+            ASSERT_EQ(fdt_open_into(buf.data(), buf.data(), int(buf.size())), 0);
+            // Copied after opening, so that the comparison covers the edit alone and not the
+            // changed total size.
+            Buffer before = buf;
+            int result = c.edit(buf.data());
+            if (room == c.need) {
+                EXPECT_GE(result, 0) << c.what;
+                // An exact fit uses up the room: the strings block ends at the last byte of the
+                // buffer.
+                EXPECT_EQ(fdt_off_dt_strings(buf.data()) + fdt_size_dt_strings(buf.data()), buf.size()) << c.what;
+                EXPECT_EQ(contents_of(buf), c.after) << c.what;
+            } else {
+                EXPECT_EQ(result, -FDT_ERR_NOSPACE) << c.what << ", room " << room;
+                EXPECT_EQ(buf.bytes(), before.bytes()) << c.what << ", room " << room;
+            }
         }
     }
 }
